In a GBK script, a prepared statement falls back to the textual expansion whenever a variable holds Chinese text, so loops that build such text gain little from preparation. Values made of complete GBK characters should take the direct path too, with the same results.

`Concatenate` writes the variables' values between the literals in one pass, provided `IsInertValue` accepts each value. Under GBK that function rejects any byte of 0x80 or above, because a lead byte at the end of a value could pair with the text after it. The danger is real only for an incomplete character, but the test also rejects every complete double-byte character. `Concatenate` then returns false, and the caller runs the textual expansion on every turn.

I want to step through the value by character instead of by byte. `CodePage::CharLength` gives 1 both for a byte that starts no valid character and for a sequence cut short by the end of the text. A high byte with length 1 is therefore exactly the case to refuse. Dropping the high-byte test altogether would let a dangling lead byte swallow the next literal's first byte, and checking only the last byte cannot tell a trail byte from a lead byte. `IsInertValue` needs the code page for this, so `Concatenate` gets the shared instance that matches `gbk_`. That way the values are read in the same code page the text was prepared with.

Take the text `name: [#n]A` under GBK. With `n` holding the bytes D6 D0, the present test stops at D6 and `Concatenate` returns false. With the new test those two bytes count as one character, so the value is written in directly, as long as it is not received text and the size limit holds. With `n` holding D6 alone, the value is refused both before and after, because D6 would pair with the `A`.

A trail byte may equal `[`, as in 81 5B. It is part of a character there, and the reference scan steps over whole characters, so such a value can be accepted, while a `[` or `]` standing on its own is still refused. UTF-8 values keep the plain bracket test. A test should compare prepared and textual runs under GBK for complete characters, a dangling lead byte, a bracket as trail byte and a real bracket.

@@ -15,12 +15,21 @@
 }
 
 // A value that can be written in as it is: with a bracket it could complete
-// or form a reference, and in GBK a byte above 0x7f could be a lead byte
-// that pairs with the text after it.
-bool IsInertValue(std::string_view value, bool gbk) {
-  for (const char c : value) {
+// or form a reference, and in GBK a lead byte without its trail byte could
+// pair with the text after it. A bracket byte that is the trail byte of a
+// complete character is no bracket.
+bool IsInertValue(std::string_view value, const CodePage& cp) {
+  const bool gbk = cp.IsGbk();
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
     if (c == '[' || c == ']') return false;
-    if (gbk && static_cast<unsigned char>(c) >= 0x80) return false;
+    std::size_t length = 1;
+    if (gbk && static_cast<unsigned char>(c) >= 0x80) {
+      length = cp.CharLength(value, pos);
+      if (length == 1) return false;
+    }
+    pos += length;
   }
   return true;
 }
@@ -122,9 +131,10 @@
   // One pass writes every value in, and the new text holds no reference.
   std::size_t size = 0;
   for (const std::string& literal : literals_) size += literal.size();
+  const CodePage& cp = CodePage::Get(gbk_ ? CodePage::kGbk : CodePage::kUtf8);
   for (std::size_t i = 0; i < count; ++i) {
     // Received text keeps its mark only through the textual expansion.
-    if (!IsInertValue(*values_[i], gbk_) || ctx.variables.ReceivedOf(values_[i])) return false;
+    if (!IsInertValue(*values_[i], cp) || ctx.variables.ReceivedOf(values_[i])) return false;
     size += values_[i]->size();
   }
   if (size > ExpandedTextLimit()) return false;  // the textual path reports it
